The tests that run a session in the background and post removal notices cover a single configuration: plain text output on a device with the build's USB IDs. Nothing checks a device reset when the user asked for other IDs, or under quiet or trace, nor a removal while the output is JSON.

Please let these tests run with the options a user could choose, and cover those four cases. The existing reset test should also stop relying on a fixed pause before the reset, because a slow machine can outlast it. Existing checks must stay.

WatchedSession is the only means in these tests of acting on a session while it runs. It starts the session with std::async, sends its output to a memory file and lets the test post a removal notice to the session's queue. Its constructor takes only a command name. The reporter gets Settings{m_out, m_out, false, false, false}, and m_options is a default cli::Options that no test can reach.

So every watched run is a text run with neither quiet nor trace, and it looks for a device with OSTREL_USB_VID and OSTREL_USB_PID. cli::Options also carries vendorId, productId, json, quiet and trace, and a user can combine any of them with a device that resets. A session that opened the right device first and then searched for the build's IDs after the reset would pass the present reset test, because both nodes in that test have the build's IDs.

The remedy is to let the constructor take a cli::Options with a default value. A call such as WatchedSession session("version") keeps its meaning: a default Options has json, quiet and trace false and the build's IDs, so the reporter receives the same three false values as now. The constructor copies the options into m_options, builds the reporter's settings from that copy and hands the same copy to the session.

Separate json, quiet and trace parameters would be an alternative, but three adjacent bools are easy to swap at the call, and the IDs would need two more parameters. Going through RunFlash would exercise the real option parser, but it returns only when the run is over, so a test could not post a notice in the middle. Options is the type the session already accepts, so passing it whole is the smallest step.

Member order now matters in one more way. m_out is declared first because the settings use the descriptor. m_options stands ahead of m_reporter and m_session already, and that order becomes necessary once the settings read from it. I say so in a comment beside the member, since moving it below the reporter would mean reading an object that is not yet constructed.

The second weakness is the pause in the reset test. It waits for the prompt, then sleeps 300 ms so that a version request can reach the silent device, and later checks that Received(m_device, 1) is not empty. On a loaded machine 300 ms may be too short, and on a fast one most of it is wasted. The device's own log tells exactly when the request has arrived, so the test can wait for that instead.

WaitForText already contains the loop this needs: check a condition, sleep 10 ms, give up at a limit. I move that loop into a small template, WaitUntil, and let WaitForText call it with its search as the condition. WaitForRequest calls it with a check on Received for one device and one command. Received takes a snapshot of a log that is thread-safe, so calling it from the test's thread while the session runs is fine.

Waiting on the device is also what makes a quiet run testable. With quiet set, the prompt is not written, so WaitForText("invoke bootloader\n", 2s) would use up its two seconds and return false. Received for the silent device and command 1 does not depend on the output at all, so the quiet, trace and IDs tests all synchronise on it in the same way.

The reset itself is three steps on the simulated bus: the old node leaves the backend, its endpoint is unplugged, and the new node is added. All three have to happen before the notice is posted, so that a session which searches on the notice finds only the new node. Four tests need this now, so it becomes a fixture member, Replug, and the comment about the order moves there with it.

For the IDs case, take a silent device at 0x1234 and 0x5678 with the fixture's own healthy device still present. Under the present constructor the session would look for the build's IDs, open m_endpoint and succeed without ever touching the requested device. With options.vendorId at 0x1234 and options.productId at 0x5678, it opens the silent node, receives the notice and has to find the reborn node by the same IDs. The test expects success, exactly one version request on the new bootloader, zero open attempts on m_endpoint and an empty log on m_device. The last two checks catch a fallback to the build's IDs.

For quiet, the reporter's contract is errors only, apart from the window's failure lines. A reset that ends in success produces neither, so the expected output is empty, where the same run in text mode writes the prompt twice, then the connected line and the version. For trace, the tracer writes one line for each frame sent, in a form like "[   12.345 ms] TX  5: ...". I count lines containing "ms] TX " and expect at least two, one for each node, plus some "ms] RX " for the answer. An exact count would depend on how many retries fit in before the reset, so a lower bound is the honest check.

The JSON case concerns removal once connected. Erase replies are held back by 3000 ms, as in the existing text test, and the test waits until the device has logged command 2. The erase is staged only on the version answer, so by then the session counts as connected. The outcome must be device_removed, every output line must parse as an object with an "event" key, and the four log texts must appear in their usual order.

I do not compare the JSON output as a whole. Progress events may come between the log events, and the number of them is not something this test should fix. Searching for each text from the position of the one before pins the order without that dependency. The closing result event is probably written by the code that runs the command rather than by the session, so the test does not ask for it.

Object lifetimes need care in the new cases. The devices and endpoints are declared before the session in each test, so the session ends first and its worker cannot touch an endpoint that is already destroyed. If an ASSERT leaves a test early, the destructor of WatchedSession still waits for the run before it closes the descriptor, as it does today. The existing tests keep all their checks, and only the way the reset test waits is different.

@@ -86,6 +86,14 @@
 class UsbSim : public testing::Test {
 protected:
     UsbSim() { m_backend.AddDevice(m_endpoint); }
+
+    // A reset as the bus shows it: the old node goes and the new one is there before any notice
+    // is posted, so a session that searches again on the notice finds only the new node.
+    void Replug(sim::HidEndpoint& gone, sim::HidEndpoint& next) {
+        m_backend.RemoveDevice(gone.Path());
+        gone.Unplug();
+        m_backend.AddDevice(next);
+    }
 
     sim::Device m_device;
     sim::HidEndpoint m_endpoint{m_device};
@@ -164,12 +172,35 @@
     EXPECT_EQ(nlohmann::json::parse(events[1])["outcome"], "not_accessible");
 }
 
+// Checks the condition every 10 ms until it holds; false when the time runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits until the device has taken in a request with the command code. Unlike the session's
+// output, the device's log does not depend on the options of the run.
+bool WaitForRequest(const sim::Device& device, uint8_t command,
+                    std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return !Received(device, command).empty(); }, timeout);
+}
+
 // A session run on its own thread, with its output in a memory file that the test can watch
 // while it runs, and its queue open to the removal notices the device monitor would post.
 class WatchedSession {
 public:
-    explicit WatchedSession(const char* command)
-        : m_reporter(cli::Reporter::Settings{m_out, m_out, false, false, false}),
+    // `options` stands for what the command line chose; the defaults give a text run on a device
+    // with the build's IDs.
+    explicit WatchedSession(const char* command, const cli::Options& options = {})
+        : m_options(options),
+          m_reporter(cli::Reporter::Settings{m_out, m_out, m_options.json, m_options.quiet,
+                                             m_options.trace}),
           m_session(*cli::FindCommand(command), m_options, m_reporter) {
         // The thread starts in the constructor body, after every member is built, because it uses
         // the session and, through it, the reporter and the file at once.
@@ -184,13 +215,7 @@
     }
 
     bool WaitForText(const std::string& text, std::chrono::milliseconds timeout) const {
-        const auto limit = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < limit) {
-            if (Output().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
     }
     std::string Output() const {
         // The seek yields the size and leaves the offset, which the writer shares, at the end,
@@ -217,6 +242,8 @@
     // Declared first because the reporter's settings take this descriptor during construction.
     // Output and errors both go to it, so the tests see them in the order written.
     int m_out = ::memfd_create("session", MFD_CLOEXEC);
+    // Ahead of the reporter, whose settings are read from it, and of the session, which is given
+    // this copy and not the caller's object.
     cli::Options m_options;
     cli::Reporter m_reporter;
     cli::FlashSession m_session;
@@ -231,14 +258,10 @@
     sim::HidEndpoint reborn(bootloader);
     WatchedSession session("version");
     ASSERT_TRUE(session.WaitForText("invoke bootloader\n", 2s));
-    // Leaves time for a version request to reach the silent device, which the check on its log
+    // The silent device has to see a version request before it goes, which the check on its log
     // below relies on.
-    std::this_thread::sleep_for(300ms);
-    // The old node goes and the new one is added before the notice is posted, so a session that
-    // searches again on the notice finds only the new node.
-    m_backend.RemoveDevice(m_endpoint.Path());
-    m_endpoint.Unplug();
-    m_backend.AddDevice(reborn);
+    ASSERT_TRUE(WaitForRequest(m_device, 1, 2s));
+    Replug(m_endpoint, reborn);
     session.PostRemoval(m_endpoint.Path());
 
     EXPECT_EQ(session.Result(), cli::Outcome::success);
@@ -249,6 +272,69 @@
                                 "Device connected\nBootloader Firmware Version: 1.2\n");
     EXPECT_FALSE(Received(m_device, 1).empty());
     EXPECT_EQ(Received(bootloader, 1).size(), 1u);
+}
+
+// The fixture's own device, which has the build's IDs and would answer, stays present throughout:
+// a session that fell back to those IDs after the reset would open it.
+TEST_F(UsbSim, ADeviceWithOtherIdsIsOpenedAgainByThoseIds) {
+    sim::Device application;
+    application.SetFaultPlan({sim::Fault{sim::FaultKind::silent}});
+    sim::HidEndpoint asked(application, {}, 0x1234, 0x5678);
+    sim::Device bootloader;
+    sim::HidEndpoint reborn(bootloader, {}, 0x1234, 0x5678);
+    m_backend.AddDevice(asked);
+    cli::Options options;
+    options.vendorId = 0x1234;
+    options.productId = 0x5678;
+    WatchedSession session("version", options);
+    ASSERT_TRUE(WaitForRequest(application, 1, 2s));
+    Replug(asked, reborn);
+    session.PostRemoval(asked.Path());
+
+    EXPECT_EQ(session.Result(), cli::Outcome::success);
+    EXPECT_EQ(Received(bootloader, 1).size(), 1u);
+    EXPECT_EQ(m_backend.OpenAttempts(m_endpoint.Path()), 0);
+    EXPECT_TRUE(Received(m_device).empty());
+}
+
+// A reset that ends well is no error, so a quiet run has nothing to say about it.
+TEST_F(UsbSim, AResetUnderQuietWritesNothing) {
+    m_device.SetFaultPlan({sim::Fault{sim::FaultKind::silent}});
+    sim::Device bootloader;
+    sim::HidEndpoint reborn(bootloader);
+    cli::Options options;
+    options.quiet = true;
+    WatchedSession session("version", options);
+    ASSERT_TRUE(WaitForRequest(m_device, 1, 2s));
+    Replug(m_endpoint, reborn);
+    session.PostRemoval(m_endpoint.Path());
+
+    EXPECT_EQ(session.Result(), cli::Outcome::success);
+    EXPECT_TRUE(session.Output().empty()) << session.Output();
+}
+
+// The number of tries that fit in before the reset varies, so the frames sent have only a lower
+// bound: one to the silent node and one to the node that answers.
+TEST_F(UsbSim, TheTraceGoesOnAfterAReset) {
+    m_device.SetFaultPlan({sim::Fault{sim::FaultKind::silent}});
+    sim::Device bootloader;
+    sim::HidEndpoint reborn(bootloader);
+    cli::Options options;
+    options.trace = true;
+    WatchedSession session("version", options);
+    ASSERT_TRUE(WaitForRequest(m_device, 1, 2s));
+    Replug(m_endpoint, reborn);
+    session.PostRemoval(m_endpoint.Path());
+
+    EXPECT_EQ(session.Result(), cli::Outcome::success);
+    const std::string output = session.Output();
+    size_t sent = 0;
+    for (const std::string& line : SplitLines(output)) {
+        if (line.find("ms] TX ") != std::string::npos)
+            ++sent;
+    }
+    EXPECT_GE(sent, 2u) << output;
+    EXPECT_NE(output.find("ms] RX "), std::string::npos) << output;
 }
 
 // The notice may arrive before or after the connection is made; the output must be the same either
@@ -276,5 +362,30 @@
                                 "Bootloader Firmware Version: 1.2\nDevice disconnected\n");
 }
 
+// Progress events may stand between the log's, so the texts are looked for in their order and the
+// output is not compared as a whole.
+TEST_F(UsbSim, RemovalOfTheConnectedDeviceIsToldInJsonEvents) {
+    m_device.SetFaultPlan({sim::Fault{sim::FaultKind::delay_replies, 3000, 2}});
+    cli::Options options;
+    options.json = true;
+    WatchedSession session("erase", options);
+    // The erase request follows the version answer, so the session is connected by then.
+    ASSERT_TRUE(WaitForRequest(m_device, 2, 5s));
+    session.PostRemoval(m_endpoint.Path());
+
+    EXPECT_EQ(session.Result(), cli::Outcome::device_removed);
+    const std::string output = session.Output();
+    for (const std::string& line : SplitLines(output)) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object() && event.contains("event")) << line;
+    }
+    size_t at = 0;
+    for (const char* text : {"Please reset device and invoke bootloader", "Device connected",
+                             "Bootloader Firmware Version: 1.2", "Device disconnected"}) {
+        at = output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << output;
+    }
+}
+
 } // namespace
 } // namespace ostrel::clitest
